When a golden frame test fails, the message gives only a count of differing pixels and the path of the rendered frame. Finding what changed means comparing two PNGs by eye, which is slow when a single glyph or scan line is off. A failure should say which area differs and what the first wrong pixel is, and should leave a picture that marks the differing pixels. The message should admit it when the pictures could not be saved, and pictures from an earlier failure should not linger. Comparison stays exact, and the reporting needs tests of its own.

The failure branch of FrameMatchesThePicture does very little with what it knows. The loop adds up the positions where frame.rgba and expected.rgba disagree, and differing is the only thing that survives it. The coordinates and the two pixel values are in hand at each step and are thrown away. What the developer gets is a total and the path of the rendered frame.

That total is a poor clue. In an 8 by 6 picture, two wrong pixels at column 5, row 1 and column 2, row 4 give "2 pixels differ; the frame is in" and a path. The message would be the same if the two pixels sat next to each other in a corner. One of these looks like a stray write and the other perhaps like a cursor or a glyph edge, but the text cannot separate them.

I want the comparison to return a description instead of a number. CompareFrames walks the rows from the top and each row from the left, and fills a FrameDifference with the count, the inclusive bounds, and the position and both values of the first differing pixel. The area tells me which part of the screen to look at. The two values often hint at the cause, for instance a wrong palette entry as opposed to a missing pixel.

For the same two pixels, with blue as the expected colour and yellow as the wrong one, the new text reads "2 pixels differ in columns 2-5, rows 1-4; the first, at column 5, row 1, is FF55FFFF instead of FFAA0000 (AABBGGRR)". I print the raw 32-bit value because that is what the comparison uses. A Frame pixel is 0xAABBGGRR, so the suffix spells out the byte order. Without it, most readers would take FFAA0000 for a red.

The bounds need some care. Because rows are visited in ascending order, the first hit fixes top, and every later hit can simply overwrite bottom. Columns have no such order across rows, so left and right need std::min and std::max. The example above is chosen for this: the lower pixel lies further left than the first one, so code that took the left edge from the first hit would report column 5 instead of column 2.

A bounding box alone is weak when the differences are scattered, since two pixels in opposite corners span the whole screen. That is why I also want a picture. DifferencePicture keeps the expected image as a dark background and paints each differing pixel magenta, so the shape of the fault shows up at a glance and still has its surroundings.

The dimming has to leave no doubt about what is marked, because a DOS palette may well contain magenta itself. Shifting the pixel right by two and masking with 0x3F3F3F keeps a quarter of each colour component, so no component of a matching pixel exceeds 3Fh. The marker has FFh in red and blue, and therefore cannot be mistaken for background. The blue FFAA0000 becomes FF2A0000, with alpha put back to FFh so that the picture is opaque.

I considered writing a plain black-and-white mask, which is simpler still. It would show where the faults are but not what is drawn there, and the reader would have to line it up with the golden picture again. I also considered listing every differing pixel in the message, but a wrong palette register can change most of a 720 by 400 frame, and such a list would be useless. One area, one sample pixel and one picture stay the same size however bad the failure is.

Comparison remains exact. A tolerance would make the report quieter, but the header comment promises that the frame equals the PNG exactly, and these pictures come from an emulated adapter with no rounding noise to forgive. CompareFrames therefore uses the same test on the full 32-bit value, alpha included. A pixel that differs only in alpha still counts.

Both helpers index the two buffers alike, so equal dimensions are a precondition. The width and height assertions already stand before the loop and stay there. I add an assertion that the two rgba vectors have the same length, because the helpers rely on it and width and height alone do not prove it. Frame is documented to hold width * height pixels, so the assertion should hold for any correct renderer, and if it ever fails, that is a better outcome than reading past the end of a vector.

The present failure branch also ignores the result of WritePng and says that the frame is in the named file regardless. If the build directory is not writable, the message sends the developer to a file that is missing or old. The new message depends on whether both pictures were written, and otherwise says that they could not both be. The pixel description is printed in either case, so a failed write does not hide the real fault.

Old pictures are a related trap. Nothing in the test body removes a .actual.png once the case passes again, so a later reader may study evidence of a fault that is long gone. I remove both files as the first thing in the test, before the machine is even built. Doing it there rather than next to the comparison covers a run that stops early, for example because the fixture does not assemble. fs::remove just returns false when the file does not exist, so a clean tree needs no special case.

This reporting code runs only when something is already broken, so a mistake in it could sit unnoticed until the day it misleads somebody. It needs tests that do not depend on a failing golden picture. Small frames built by hand are enough: they need no machine, no nasm and no PNG. They also leave the list of golden cases and its stored pictures alone.

One test should pin down that a picture compared with itself has no differences, the exact message for the two scattered pixels, and every pixel of the marked picture: magenta at indices 13 and 34, dimmed blue elsewhere. A second should change only the alpha of the last pixel. In an 8 by 6 frame that is column 7, row 5, and all four bounds must collapse onto it, which catches a loop that stops one row or column short.

@@ -1,9 +1,13 @@
 // Golden frames: small programs (tests/fixtures/video/*.asm, assembled with nasm here) draw
 // through the BIOS, the registers and display memory as DOS software does; the rendered frame
 // must equal the PNG beside the program exactly. KESTO_UPDATE_GOLDEN=1 rewrites the PNGs.
+// A mismatch reports where the pictures differ and leaves two PNGs in the build directory:
+// NAME.actual.png is the rendered frame, NAME.diff.png marks the differing pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +27,8 @@
 // Runs each fixture program on an emulated machine and compares the rendered frame pixel by pixel
 // with a stored PNG. A case name ties together the assembly source, the golden picture and the
 // test name. RunFixture assembles and executes the program, the display is then rendered, and the
-// PNG helpers load the expected picture or save a new one.
+// PNG helpers load the expected picture or save a new one. CompareFrames, Describe and
+// DifferencePicture turn a mismatch into a message and a picture.
 const fs::path kFixtures = fs::path(KESTO_TEST_FIXTURES) / "video";
 
 bool ReadPng(const fs::path& path, Frame& frame) {
@@ -50,6 +55,58 @@
   image.height = png_uint_32(frame.height);
   image.format = PNG_FORMAT_RGBA;
   return png_image_write_to_file(&image, path.c_str(), 0, frame.rgba.data(), 0, nullptr) != 0;
+}
+
+// Where two pictures differ. Everything but `count` has a meaning only when `count` is not 0.
+struct FrameDifference {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area around all of them, inclusive
+  // The first differing pixel, by rows from the top-left, and its value in each picture.
+  int first_x = 0, first_y = 0;
+  uint32_t first_actual = 0, first_expected = 0;
+};
+
+// Both pictures must have the same size.
+FrameDifference CompareFrames(const Frame& actual, const Frame& expected) {
+  FrameDifference d;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      size_t i = size_t(y) * size_t(actual.width) + size_t(x);
+      if (actual.rgba[i] == expected.rgba[i]) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = d.first_x = x;
+        d.top = d.first_y = y;
+        d.first_actual = actual.rgba[i];
+        d.first_expected = expected.rgba[i];
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come in ascending order
+    }
+  }
+  return d;
+}
+
+std::string Describe(const FrameDifference& d) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu pixels differ in columns %d-%d, rows %d-%d; the first, at column %d, row %d, "
+                "is %08X instead of %08X (AABBGGRR)",
+                d.count, d.left, d.right, d.top, d.bottom, d.first_x, d.first_y, d.first_actual,
+                d.first_expected);
+  return text;
+}
+
+// The expected picture at a quarter of its brightness, with the differing pixels in magenta. No
+// component of a dimmed pixel exceeds 3Fh, so the marks cannot be confused with the picture.
+Frame DifferencePicture(const Frame& actual, const Frame& expected) {
+  Frame picture = expected;
+  for (size_t i = 0; i < picture.rgba.size(); ++i) {
+    bool same = actual.rgba[i] == expected.rgba[i];
+    picture.rgba[i] = same ? 0xFF000000u | ((expected.rgba[i] >> 2) & 0x3F3F3Fu)
+                           : PackRgba(0xFF, 0, 0xFF);
+  }
+  return picture;
 }
 
 // Assembles fixture `name` (a .COM program) and runs it at 2000:0100, called from a stub at
@@ -91,6 +148,11 @@
 
 TEST_P(VideoGolden, FrameMatchesThePicture) {
   const GoldenCase& c = GetParam();
+  // Pictures of an earlier failure go first, so that any found afterwards belong to this run.
+  const fs::path actual = fs::path(KESTO_BINARY_DIR) / (std::string(c.name) + ".actual.png");
+  const fs::path diff = fs::path(KESTO_BINARY_DIR) / (std::string(c.name) + ".diff.png");
+  fs::remove(actual);
+  fs::remove(diff);
   Machine m{MachineOptions{*FindProfile(c.profile)}};
   // An ASSERT inside the helper returns only from the helper, so this wrapper is needed to stop
   // the test as well.
@@ -109,16 +171,39 @@
   }
   Frame expected;
   ASSERT_TRUE(ReadPng(golden, expected)) << golden;
-  // The loop below indexes both pictures with one counter, so their sizes must match first.
+  // The comparison uses the same index in both pictures, so their sizes must match first.
   ASSERT_EQ(expected.width, frame.width);
   ASSERT_EQ(expected.height, frame.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < frame.rgba.size(); ++i) differing += frame.rgba[i] != expected.rgba[i];
-  if (differing) {
-    fs::path actual = fs::path(KESTO_BINARY_DIR) / (std::string(c.name) + ".actual.png");
-    WritePng(actual, frame);
-    ADD_FAILURE() << differing << " pixels differ; the frame is in " << actual;
-  }
+  ASSERT_EQ(expected.rgba.size(), frame.rgba.size());
+  const FrameDifference difference = CompareFrames(frame, expected);
+  if (difference.count) {
+    bool saved = WritePng(actual, frame) && WritePng(diff, DifferencePicture(frame, expected));
+    ADD_FAILURE() << Describe(difference) << (saved ? "; see " : "; could not write both ")
+                  << actual << " and " << diff;
+  }
+}
+
+// The lower of the two pixels lies further left, so the area does not start at the first one.
+TEST(VideoGoldenComparison, ReportsAndMarksTheDifferingPixels) {
+  const Frame expected{8, 6, std::vector<uint32_t>(8 * 6, PackRgba(0, 0, 0xAA)), 1.0};
+  EXPECT_EQ(CompareFrames(expected, expected).count, 0u);
+  Frame actual = expected;
+  actual.rgba[1 * 8 + 5] = actual.rgba[4 * 8 + 2] = PackRgba(0xFF, 0xFF, 0x55);
+  EXPECT_EQ(Describe(CompareFrames(actual, expected)),
+            "2 pixels differ in columns 2-5, rows 1-4; the first, at column 5, row 1, "
+            "is FF55FFFF instead of FFAA0000 (AABBGGRR)");
+  std::vector<uint32_t> marked(8 * 6, PackRgba(0, 0, 0x2A));
+  marked[13] = marked[34] = PackRgba(0xFF, 0, 0xFF);
+  EXPECT_EQ(DifferencePicture(actual, expected).rgba, marked);
+}
+
+TEST(VideoGoldenComparison, SeesAlphaInTheLastPixel) {
+  const Frame expected{8, 6, std::vector<uint32_t>(8 * 6, PackRgba(0, 0, 0xAA)), 1.0};
+  Frame actual = expected;
+  actual.rgba.back() &= 0x00FFFFFFu;
+  EXPECT_EQ(Describe(CompareFrames(actual, expected)),
+            "1 pixels differ in columns 7-7, rows 5-5; the first, at column 7, row 5, "
+            "is 00AA0000 instead of FFAA0000 (AABBGGRR)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, VideoGolden,
